The work folder tests should cover two more cases of the documented clean-up rule. In the first, a run is dead but somebody still holds the lock on its folder. In the second, a killed run's folder contains a link under a working file's name. In both, the folder must survive whole, and it must go once the lock or link is gone. The existing killed-run test should also confirm that its child really died by SIGKILL after filling its folder, and that this very folder is the one removed. Otherwise a regression could delete files still in use, or a broken setup could look like a clean-up fault.

RemoveAbandoned deletes a folder only when several conditions hold together: the name has the exact form, the pid in it no longer runs, nobody holds the lock, and the folder contains nothing but regular files that the caller's rule accepts. A test of such a rule is most useful when exactly one condition fails and the others hold. Two conditions lack such a case: the lock, and the demand that entries be regular files rather than links.

The lock is the easier one to miss. While a CWorkFolder object is alive in its own process, its pid runs and its lock is held, so either condition alone protects the folder. If the sweep stopped looking at the lock, a live folder would still survive because of its pid. To isolate the lock I need a folder whose run is dead and whose lock is held by somebody else.

The link case has the same shape. A link with an odd name would be refused by the name rule, and the test would prove nothing about links. The link therefore has to carry a name that IsWorkingFileName accepts. I use 3.wmv, which the killed run in the present test already writes as an ordinary file and which the sweep takes without objection.

Both cases start from a folder that a killed run left behind, and the present test builds one inline. It forks, calls CWorkFolder::Create in the child, writes three files and raises SIGKILL. The parent then asserts only that waitpid returned the child's pid. It stores status but never looks at it, and the child uses work without checking it for nullptr.

That matters when the setup fails. Suppose Create returns nullptr in the child. The child then dereferences a null pointer and probably dies of SIGSEGV, yet waitpid still returns the child's pid, so the assertion passes. The failure appears only later, when the first sweep is expected to return 1 and returns 0, which reads like a fault in RemoveAbandoned. I want the same situation to stop the test at the setup step.

So I move the setup into a helper, killedRunFolder, which takes the parent folder and the file names and returns the path of the folder left behind. In the child it reuses TmpDirGuard and still calls Create, so the killed run goes through the same function as before rather than through CreateIn. If Create fails, the child exits with 1. The parent then sees that WIFSIGNALED is false and returns an empty path, and each test asserts that the path is not empty. A failed fork or a death by another signal gives the same empty path.

The parent also has to learn the folder's name, because its last six characters are random. The child could send it through a pipe, but the documented name already contains the pid. For a child with pid 4242 the helper looks through Names(parent) for an entry starting with tq9-work-4242- and returns its full path. The prefix comes from CWorkFolder::kPrefix, so the test does not repeat that literal. Knowing the path also sharpens the existing test: today it checks that the number of names drops by one, and now it can also check that the killed run's own folder is the one that no longer exists.

For the lock case I open the leftover folder with O_RDONLY and O_DIRECTORY and take LOCK_EX with LOCK_NB through flock. The lock belongs to that open file description, so a separate open of the folder conflicts with it even within the same process, and no second child is needed. The killed child's own lock is gone by then, because the helper has already reaped it. With the lock held, the sweep must return 0 and clip.mp4 must still be there. After holder.Reset() closes the descriptor, the same call must return 1 and the folder must be gone. That second half matters, because a folder that is never removed for some other reason would pass the first half as well.

The link case follows the same pattern. The folder holds clip.mp4 and clip.passlog plus the link 3.wmv, which points to precious.mp4 in another temporary folder. The sweep must return 0, the link must still be a link, and both ordinary files must keep their contents. The helper writes each file's own name into it, so those contents are simple to compare. Once the link is removed, the sweep must return 1, and precious.mp4 must still read keep at the end.

Both new tests call RemoveAbandonedIn with the test's own folder. RemoveAbandoned also sweeps the program's cache folder, so an unrelated leftover there could change its count. The existing test keeps RemoveAbandoned, since the start of the programs is what it describes, and its expected counts of 1 and then 0 stay as they are.

The rest is small. The tests need fcntl.h for open and sys/file.h for flock, and I include csignal directly because the file uses raise and SIGKILL. The comment at the top lists what the clean-up must not take, so it should mention the link inside a folder and the held lock too. WorkFolder itself needs no change, as its documented rule already promises both outcomes.

@@ -1,10 +1,13 @@
 // The private working folder of an import run: made private, removed with its run, and found abandoned
 // on the next start when its run was killed, without ever following a planted link or taking a folder
-// that only looks like one.
+// that only looks like one, that holds a link, or that somebody still has locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,32 @@
     return child;
 }
 
+// The folder that a run killed with SIGKILL left in parent, holding the named files (each with its own
+// name as contents). Empty when the run did not get that far.
+fs::path killedRunFolder(const fs::path& parent, const std::vector<std::string>& files)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TmpDirGuard guard(parent);
+        auto work = CWorkFolder::Create();
+        if (!work)
+            ::_exit(1);
+        for (const std::string& file : files)
+            WriteFile(fs::path(work->Path()) / file, file);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return {};
+    const std::string prefix = CWorkFolder::kPrefix + std::to_string(child) + "-";
+    for (const std::string& name : Names(parent))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return parent / name;
+    return {};
+}
+
 } // namespace
 
 TEST(WorkFolder, IsPrivateAndGoesWithItsRun)
@@ -52,6 +81,23 @@
         EXPECT_TRUE(fs::exists(path / "clip.mp4"));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkFolder, ADeadRunsFolderStaysWhileSomebodyHoldsItsLock)
+{
+    TempDir tmp;
+    const fs::path left = killedRunFolder(tmp.Path(), {"clip.mp4"});
+    ASSERT_FALSE(left.empty());
+    CUniqueFd holder(::open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(CWorkFolder::RemoveAbandonedIn(tmp.Path(), IsWorkingFileName), 0);
+    EXPECT_TRUE(fs::exists(left / "clip.mp4"));
+
+    // The lock was all that kept it.
+    holder.Reset();
+    EXPECT_EQ(CWorkFolder::RemoveAbandonedIn(tmp.Path(), IsWorkingFileName), 1);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(WorkFolder, TheNextStartRemovesOnlyWhatKilledRunsLeft)
@@ -76,17 +122,8 @@
     }
     fs::create_directory(tmp / users.back().first / "drafts");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto work = CWorkFolder::Create();
-        WriteFile(fs::path(work->Path()) / "clip.passlog", "stats");
-        WriteFile(fs::path(work->Path()) / "clip.mp4", "video");
-        WriteFile(fs::path(work->Path()) / "3.wmv", "export");
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const fs::path killed = killedRunFolder(tmp.Path(), {"clip.passlog", "clip.mp4", "3.wmv"});
+    ASSERT_FALSE(killed.empty());
     auto live = CWorkFolder::Create();
     ASSERT_TRUE(live);
     const size_t before = Names(tmp).size();
@@ -95,8 +132,29 @@
     for (int start = 0; start < 3; ++start)
         EXPECT_EQ(CWorkFolder::RemoveAbandoned(IsWorkingFileName), start == 0 ? 1 : 0);
     EXPECT_EQ(Names(tmp).size(), before - 1);
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(live->Path()));
     for (const auto& [folder, file] : users)
         EXPECT_EQ(ReadFile(tmp / folder / file), "mine") << folder;
     EXPECT_EQ(ReadFile(victim / "precious"), "keep");
 }
+
+TEST(WorkFolder, ALinkInAKilledRunsFolderKeepsItWhole)
+{
+    TempDir tmp, victim;
+    WriteFile(victim / "precious.mp4", "keep");
+    const fs::path left = killedRunFolder(tmp.Path(), {"clip.mp4", "clip.passlog"});
+    ASSERT_FALSE(left.empty());
+    // The name is a working file's: only its being a link speaks against it.
+    fs::create_symlink(victim / "precious.mp4", left / "3.wmv");
+    EXPECT_EQ(CWorkFolder::RemoveAbandonedIn(tmp.Path(), IsWorkingFileName), 0);
+    EXPECT_TRUE(fs::is_symlink(left / "3.wmv"));
+    EXPECT_EQ(ReadFile(left / "clip.mp4"), "clip.mp4");
+    EXPECT_EQ(ReadFile(left / "clip.passlog"), "clip.passlog");
+
+    // The link was all that kept it.
+    EXPECT_TRUE(fs::remove(left / "3.wmv"));
+    EXPECT_EQ(CWorkFolder::RemoveAbandonedIn(tmp.Path(), IsWorkingFileName), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ReadFile(victim / "precious.mp4"), "keep");
+}
